Several POP3 session tests can pass, or fail misleadingly, without exercising what they describe. The damaged-container test means to store a key record of three bytes, but its file holds one, and no readable message lies beside it. An error reply to UIDL for a reused file name counts as a new unique-id. The QUIT after RSET and the fetches made for a hidden window go unchecked. Additional sessions log in without anyone looking at the replies. These tests should store what they claim and confirm those replies, so that a regression shows up where it happens. Server behaviour stays as it is.

The clearest fault is in AMessageThatCantBeReadGetsOnlyAnError. It calls putIn with the literal "\x08\x00\x00" and comments it as a key record cut short. putIn takes a const QByteArray &, so the literal goes through the QByteArray constructor that takes a const char * and measures it up to the first NUL. The result is the single byte 0x08, and that is all the file receives.

For that input the present lines write a file of size 1, RETR 1 answers with "-ERR ", and the test passes. It passes for a container that ends after its first byte, though, not for one that breaks off inside the key record. A reader that handled the first case and mishandled the second would go unnoticed. Giving the length, as in QByteArray("\x08\x00\x00", 3), keeps both NULs, and the file has 3 bytes.

I don't want to lose the one-byte case, since it is what the test really covers today and it is a legitimate way for a file to be cut short. So I keep it as pmail1.msg and put the three-byte record in pmail2.msg, with the same checks run over both. An assertion that pmail2.msg is 3 bytes long pins the setup itself, because this kind of truncation is invisible when reading the source. The key handed to MessageContainer::pack is a 64-bit number, so three bytes can't hold it, and the reader should refuse that file just as it refuses the shorter one.

The same test ends by saying that the damaged file leaves UIDL usable for the others, yet there are no others in the maildrop. I add an intact container as pmail3.msg. With it, UIDL should give a status line, three entries and the terminating dot line, which is five CR LF pairs. RETR 3 should then return message(3) in full, which shows that the two failures before it did not disturb the session. The names sort in the order in which I number them, and maildrop numbers follow the listing order, so the numbers are predictable.

The second fault is in the unique-id test. After message 1 is deleted and a copy is stored under its name, newId is computed as the reply to UIDL 1 with six characters cut from the front and two from the end. Nothing checks that the reply was positive. If the server answered "-ERR message 1 already deleted\r\n", newId would become "essage 1 already deleted". That text is certainly not in ids, so EXPECT_FALSE(ids.contains(newId)) would hold and the test would report a fresh unique-id that never existed.

The UIDL 2 comparison that follows would catch a session that failed altogether, but not an error limited to message 1, which is exactly the message with the reused name. So the reply is held first and must begin with "+OK 1 " and end with CR LF before it is cut. For a reply such as "+OK 1 abc\r\n", the cut still gives "abc" as before, because the prefix is six characters long. I also require the id to be between 1 and 70 characters, which is the range POP3 allows, so that an empty id can't pass as a new one.

The setup of that step has the same weakness. The replies to DELE 1 and QUIT are discarded, and if either were refused, putIn would open the old mail1.msg and overwrite it instead of creating a new file under a freed name. The scenario named in the comment would then not take place. I check both replies and assert that the file is gone before the copy is stored. The QUIT text says "(maildrop empty)" even when messages remain; that is simply what the server sends, and I expect it literally rather than question it here.

In MarkedMessagesGoAtQuitOnly, the first session sends QUIT after clearing its marks, and the test then checks that mail1.msg still exists. A QUIT that was refused or did nothing would satisfy that check just as well, so it does not yet prove that RSET protected the file from a real QUIT. Expecting the sign-off reply and finished() ties the surviving file to a QUIT that actually completed.

The hidden-window test fetches message 1 and then message 3 and expects shownCount to be 0. A refused RETR also leaves the counter at 0. The later check on the subject "message 3" covers the second fetch, but nothing would notice the first one failing, and then the claim that the last of several messages is shown would rest on a single message. Both replies must now begin with the positive status line.

Finally, the sessions called first and next each log in by sending USER and PASS together and dropping the answer. If a login broke, the failures would surface later as wrong DELE or UIDL replies. The existing login() already checks both answers, but only for the fixture's own session. I move its body into an overload that takes a Pop3Session, and let login() pass session to it, so existing callers behave as before.

A helper containing ASSERT_EQ only returns from itself when it fails, so I wrap the two new calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the failed login. I considered checking the combined reply in place in both tests, but that would duplicate the two expected texts when the fixture already has them. The plain login() calls in other tests stay as they are, because their first failure already names the refused login.

All the expected texts come from replies that these tests already assert in comparable situations, so nothing here depends on new server behaviour. The one new input is the three-byte container, and the intact message beside it guards against the opposite error, a server that refuses everything after the first damaged file.

@@ -32,11 +32,16 @@
 
     QByteArray send(const QByteArray &line) { return session.receive(line + "\r\n"); }
 
-    void login()
-    {
-        session.greeting();
-        ASSERT_EQ(send(QByteArray("USER ") + kUser), "+OK Password required\r\n");
-        ASSERT_EQ(send(QByteArray("PASS ") + kPassword), "+OK maildrop locked and ready\r\n");
+    void login() { login(session); }
+
+    // The same for another connection of the e-mail program. A test that makes
+    // one wraps this in ASSERT_NO_FATAL_FAILURE, so it ends at a refused login.
+    static void login(Pop3Session &connection)
+    {
+        connection.greeting();
+        ASSERT_EQ(connection.receive(QByteArray("USER ") + kUser + "\r\n"), "+OK Password required\r\n");
+        ASSERT_EQ(connection.receive(QByteArray("PASS ") + kPassword + "\r\n"),
+                  "+OK maildrop locked and ready\r\n");
     }
 
     qint64 sizeOf(const QString &name) const { return QFileInfo(inPath(name)).size(); }
@@ -205,15 +210,26 @@
 
 TEST_F(Pop3SessionTest, AMessageThatCantBeReadGetsOnlyAnError)
 {
-    putIn("pmail1.msg", "\x08\x00\x00"); // a key record cut short
-    servers.UpdateMsgInList();
-    login();
-    const QByteArray reply = send("RETR 1");
-    EXPECT_TRUE(reply.startsWith("-ERR ")) << reply.toStdString();
-    EXPECT_FALSE(reply.contains("+OK"));
-    EXPECT_EQ(send("NOOP"), "+OK\r\n"); // still in step
-    // The damaged file leaves UIDL usable for the others.
-    EXPECT_TRUE(send("UIDL").startsWith("+OK unique-id listing follows\r\n1 "));
+    // Key records cut short: after the first byte, and further on. Their
+    // lengths are given, since a plain literal would end at its first NUL.
+    const QList<QByteArray> damaged = {QByteArray("\x08", 1), QByteArray("\x08\x00\x00", 3)};
+    for (qsizetype i = 0; i < damaged.size(); ++i)
+        putIn(QStringLiteral("pmail%1.msg").arg(i + 1), damaged[i]);
+    ASSERT_EQ(sizeOf("pmail2.msg"), 3) << "the NULs are part of the file";
+    putIn("pmail3.msg", MessageContainer::pack(message(3), 7));
+    servers.UpdateMsgInList();
+    login();
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QByteArray reply = send("RETR " + QByteArray::number(i + 1));
+        EXPECT_TRUE(reply.startsWith("-ERR ")) << reply.toStdString();
+        EXPECT_FALSE(reply.contains("+OK")) << reply.toStdString();
+        EXPECT_EQ(send("NOOP"), "+OK\r\n"); // still in step
+    }
+    // The damaged files leave UIDL usable, and the message beside them readable.
+    const QByteArray uids = send("UIDL");
+    EXPECT_TRUE(uids.startsWith("+OK unique-id listing follows\r\n1 ")) << uids.toStdString();
+    EXPECT_EQ(uids.count("\r\n"), 5) << "all three messages";
+    EXPECT_EQ(send("RETR 3"), "+OK message follows\r\n" + message(3) + ".\r\n");
 }
 
 // A message known to read well is sent as it is read. When its file breaks
@@ -259,8 +275,7 @@
     putThree();
     {
         Pop3Session first(servers);
-        first.greeting();
-        first.receive(QByteArray("USER ") + kUser + "\r\nPASS " + kPassword + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(login(first));
         EXPECT_EQ(first.receive("DELE 1\r\n"), "+OK message 1 deleted\r\n");
         EXPECT_EQ(first.receive("DELE 1\r\n"), "+OK message 1 deleted\r\n"); // again, no complaint
         // Marked messages are no longer there for the client (RFC 1939), but
@@ -274,7 +289,9 @@
         EXPECT_TRUE(QFile::exists(inPath("mail1.msg")));
         EXPECT_EQ(first.receive("RSET\r\n"), "+OK 3 messages available\r\n");
         EXPECT_TRUE(first.receive("RETR 1\r\n").startsWith("+OK message follows\r\n"));
-        first.receive("QUIT\r\n");
+        // A QUIT that was refused would leave the file too.
+        EXPECT_EQ(first.receive("QUIT\r\n"), "+OK Server signing off (maildrop empty)\r\n");
+        EXPECT_TRUE(first.finished());
     }
     EXPECT_TRUE(QFile::exists(inPath("mail1.msg")));
     login();
@@ -354,14 +371,18 @@
         EXPECT_EQ(again[i].file.uniqueId(QFileInfo(again[i].path).fileName()), ids[i]);
 
     // Message 1 deleted, and a copy of it stored under the freed name: a new id.
-    send("DELE 1");
-    send("QUIT");
+    EXPECT_EQ(send("DELE 1"), "+OK message 1 deleted\r\n");
+    EXPECT_EQ(send("QUIT"), "+OK Server signing off (maildrop empty)\r\n");
+    ASSERT_FALSE(QFile::exists(inPath("mail1.msg"))) << "its name is free";
     putIn("mail1.msg", message(1));
     servers.UpdateMsgInList();
     Pop3Session next(servers);
-    next.greeting();
-    next.receive(QByteArray("USER ") + kUser + "\r\nPASS " + kPassword + "\r\n");
-    const QByteArray newId = next.receive("UIDL 1\r\n").mid(6).chopped(2);
+    ASSERT_NO_FATAL_FAILURE(login(next));
+    // The text of an error would be none of the old ids either.
+    const QByteArray reply = next.receive("UIDL 1\r\n");
+    ASSERT_TRUE(reply.startsWith("+OK 1 ") && reply.endsWith("\r\n")) << reply.toStdString();
+    const QByteArray newId = reply.mid(6).chopped(2);
+    EXPECT_TRUE(newId.size() >= 1 && newId.size() <= 70) << newId.toStdString();
     EXPECT_FALSE(ids.contains(newId)) << newId.toStdString();
     EXPECT_EQ(next.receive("UIDL 2\r\n"), "+OK 2 " + ids[1] + "\r\n");
 }
@@ -457,8 +478,9 @@
         ++shownCount;
     });
     login();
-    send("RETR 1");
-    send("RETR 3");
+    // Both are fetched: a refused RETR would show nothing either.
+    EXPECT_TRUE(send("RETR 1").startsWith("+OK message follows\r\n"));
+    EXPECT_TRUE(send("RETR 3").startsWith("+OK message follows\r\n"));
     EXPECT_EQ(shownCount, 0);
     servers.setMessageDisplayWanted(true);
     servers.showHiddenMessages();
